The debug archive can be incomplete without anyone knowing. A settings file, log or journal that cannot be opened is skipped, and a file whose reading fails midway is packed only up to that point. The one trace is a debug message for the skipped file, so whoever examines the archive may take a gap for the user's real state.

The archive itself should tell its reader, in its zip comment, which entries are absent or incomplete for these reasons. It should use entry names, not local paths. The entries, their order and the reported result stay as they are, and a complete archive gets no comment.

Today copyInto() tolerates two kinds of trouble with a source file. If source.open() fails, it writes a qCDebug line and returns true, so the archive goes on without that file. If source.read() returns an empty chunk while source.error() is set, the loop breaks and the entry keeps what was copied so far. Tolerating both is right, because one locked log should not cost the user the whole archive. The trouble is that the outcome then looks the same as a complete archive.

The return value cannot carry this information. False from copyInto() means that the archive itself failed, and std::all_of() in write() stops there. True therefore covers a full copy, a skipped file and a partial copy alike. The debug message exists only for the skipped file, and it goes to the log of the user's machine, not to the person who opens the archive. The partial copy has no message at all.

I want the information to travel with the archive. An extra text entry would be the obvious form, but the contents have a documented order that ends with the two generated texts, and the existing test looks up the client parameters by position from the end. An additional entry would change that listing for anyone who compares it. The zip format has an archive-wide comment, and QuaZip offers setComment() for it, so the comment can name the gaps while the entries stay untouched. Returning a message from write() is no alternative either, because an empty text means success to its caller.

So copyInto() gets a Gaps object to fill, with one list for files left out and one for files cut short. write() owns that object as a local variable, which suits a function that the settings page runs through QtConcurrent: no state is shared between two runs. After the entries, gapsComment() turns the lists into lines, and write() sets the comment only if there is something to say. This has to happen before zip.close(), since the comment belongs to the end of the archive that closing writes.

Take contents with a log entry named logs/a.log whose source was deleted after the paths were gathered. Under the present lines the archive simply lacks that entry. Under the new lines it still lacks it, and the comment reads "Left out, could not be opened: logs/a.log". Now take a log of 150000 bytes whose second read fails. In both cases the entry holds the first 65536 bytes, but the comment now says "Incomplete, reading failed: logs/a.log".

The comment has a size limit of 65535 bytes, and a large log folder that has become unreadable could in principle exceed it. I set the comment codec to UTF-8, where one QChar needs at most three bytes, so 65535 / 3 = 21845 characters always fit. gapsComment() cuts the text there. A cut list still tells the reader that the archive has gaps, which is the main point. The files left out come first, so the cut affects the incomplete ones before them.

The comment holds entry names only. The source path would add the user's folder layout to a place where nobody expects it, and the entry name is what a reader looks for in the listing anyway. The text is not translated, because it is meant for whoever analyses the archive. If an archive error makes written false, the comment may still be set, but file.cancelWriting() has already been called by then, so the result is discarded as before.

A test should call write() with one readable file and one path that does not exist, then expect an empty return value, the same entries as now and a comment that names the missing entry without its source path. A nonexistent path is more reliable than removed permissions, which a privileged test user can bypass. A second case with readable files only should find an empty comment. The read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,7 +4,8 @@
  * write() needs nothing but that plain data, so it can run on another thread. The positions given
  * to setSecretArguments() have to be known before collect() runs, because the command line is
  * redacted there. While writing, the first archive error stops everything and the save file is
- * cancelled, which leaves an existing target as it was.
+ * cancelled, which leaves an existing target as it was. Sources that could not be read, or not to
+ * their end, are no archive errors; the archive's comment names them.
  */
 #include "settings/debugarchive.h"
 
@@ -35,13 +36,24 @@
 /// The positions of the secrets among the program's own arguments (GUI thread).
 QList<qsizetype> programSecretArguments;
 
+/// The entry names of the sources that did not get into the archive whole.
+struct Gaps
+{
+    /// Could not be opened: the archive has no such entry.
+    QStringList leftOut;
+    /// Reading failed on the way: the entry ends early.
+    QStringList cutShort;
+};
+
 // Returns false for a failure of the archive and true for a source that cannot be opened, so one
-// missing or locked file does not cost the user the whole archive.
-bool copyInto(QuaZip &zip, const FileEntry &entry)
+// missing or locked file does not cost the user the whole archive. Such a source, and one that
+// cannot be read to its end, is recorded in `gaps`.
+bool copyInto(QuaZip &zip, const FileEntry &entry, Gaps &gaps)
 {
     QFile source(entry.sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         qCDebug(lcDebugArchive) << "Left out of the debug archive, not readable:" << entry.sourcePath;
+        gaps.leftOut.append(entry.entryName);
         return true;
     }
     QuaZipFile file(&zip);
@@ -55,8 +67,10 @@
         const QByteArray chunk = source.read(1 << 16);
         // Without this exit a read error could repeat forever, as atEnd() may stay false. What was
         // copied so far remains in the entry.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
+            gaps.cutShort.append(entry.entryName);
             break;
+        }
         if (file.write(chunk) != chunk.size())
             return false;
     }
@@ -75,6 +89,20 @@
         return false;
     file.close();
     return file.getZipError() == ZIP_OK;
+}
+
+// One line for each gap, empty without gaps. It is written for whoever examines the archive, so it
+// is not translated and gives the entry names, not the paths on the user's machine.
+QString gapsComment(const Gaps &gaps)
+{
+    QStringList lines;
+    for (const QString &name : gaps.leftOut)
+        lines.append(QStringLiteral("Left out, could not be opened: ") + name);
+    for (const QString &name : gaps.cutShort)
+        lines.append(QStringLiteral("Incomplete, reading failed: ") + name);
+    // A zip comment holds at most 65535 bytes, and a QChar takes up to three of them in UTF-8.
+    constexpr qsizetype maxLength = 65535 / 3;
+    return lines.join(QLatin1Char('\n')).left(maxLength);
 }
 
 void appendIfExists(QList<FileEntry> &files, const QString &path)
@@ -148,16 +176,22 @@
         file.cancelWriting();
         return failed();
     }
+    Gaps gaps;
     // all_of() stops at the first entry that fails, and the && chain below then skips the two
     // texts.
     bool written = std::all_of(contents.files.cbegin(), contents.files.cend(),
-        [&zip](const FileEntry &entry) { return copyInto(zip, entry); });
+        [&zip, &gaps](const FileEntry &entry) { return copyInto(zip, entry, gaps); });
     written = written && addText(zip, QStringLiteral("_client_parameters.txt"), contents.clientParameters)
         && addText(zip, QStringLiteral("_client_buildinfo.txt"), contents.buildInfo);
     // Has to come before zip.close(): closing would otherwise commit an incomplete archive over
     // the target.
     if (!written)
         file.cancelWriting();
+    // The comment goes into the end of the archive, which zip.close() writes.
+    if (const QString comment = gapsComment(gaps); !comment.isEmpty()) {
+        zip.setCommentCodec("UTF-8");
+        zip.setComment(comment);
+    }
     // Closing the archive commits the file: the target is replaced only now, and only when
     // nothing failed before.
     zip.close();
